Imported fax numbers lose the trunk "(0)" after the country code only when the code directly follows a "+" or "00" that starts the text. Spellings such as "(+44) (0)20 7946 0000", "+(44) (0)20", "00 49 (0)30" and "+49.(0)30" keep the zero, so a wrong number is stored without warning. These spellings should also lose it. Numbers handled correctly today must give the same result.

WithoutTrunkZero recognises an international number only if its very first character is "+" or its first two are "00". The country code digits must then follow at once, and only blanks, tabs and hyphens may stand between the code and "(0)". The contract of ImportedFaxNumber in the header is wider: dots and brackets between the characters of a number are dropped as well. A number written with a bracket or a dot near its country code is therefore accepted, but its "(0)" is reduced to a plain 0 in the dialled digits. That is worse than a refusal, because the phone book import takes the result as a good number.

Take "(+44) (0)20 7946 0000". The first character is "(", so at is 0 and the text comes back unchanged; by the header's rules it ends up as +4402079460000. With the new lines start is 1, at is 2, code stops at 4 and mark reaches 6, where "(0)" stands. The function returns "(+44) 20 7946 0000", which reduces to +442079460000. For "+49.(0)30 1234567" the present loop leaves mark at 3, on the dot, so the comparison with "(0)" fails. The new skip moves mark to 4, and the text becomes "+49.30 1234567".

I could strip dots and brackets from the text before looking for the prefix, but that would also destroy the brackets that mark the trunk zero. Searching for "(0)" anywhere is too loose, because it would remove a zero that does not follow a country code. So I keep the order prefix, code, mark and let each step pass over the punctuation that may stand there. A small helper, SkipAny, does this for all three steps. The set used after the code contains ")" but not "(", since the opening bracket there has to stay for the comparison with "(0)".

SkipAny must return the text length when nothing else follows, because find_first_not_of gives npos in that case and compare throws std::out_of_range for a position past the end. With the length as position, compare simply finds no match, as it does today for a text that ends after its code. The start of the code may now lie after a gap, so at moves forward before the digits are counted. The limit of one to three digits then still measures the code alone, and "+1234 (0)5" stays as it is. If a digit follows the prefix directly, at does not move, so "0049-(0)30" still becomes "0049-30".

One consequence is that a text now shortened by a digit may fit a maxLength that it exceeded before, which is right, since the extra zero was never part of the number. Tests should pin down the two traced inputs, "+(44) (0)20" and "00 49 (0)30". They should also cover texts that stop early, such as "(", "+" and "(+44)", and a bracketed area code without "(0)", such as "(+44) (20) 7946 0000", which must keep all its digits.

@@ -68,13 +68,28 @@
 
 namespace {
 
+// The first position from at on whose character is not in set; the text's length when there is none, so
+// that the result can always be passed to compare.
+size_t SkipAny(const std::u16string& text, size_t at, const char16_t* set)
+{
+    size_t next = text.find_first_not_of(set, at);
+    return next == std::u16string::npos ? text.size() : next;
+}
+
 // "+44 (0)20 7946 0000" is dialled +44 20 7946 0000: the "(0)" written after a country code ("+cc" or
-// "00cc") is the trunk prefix of calls from inside that country and is left out.
+// "00cc") is the trunk prefix of calls from inside that country and is left out. The code may stand in
+// brackets or apart from its prefix: "(+44) (0)20", "+(44) (0)20" and "00 44 (0)20" mean the same.
 std::u16string WithoutTrunkZero(std::u16string text)
 {
-    size_t at = text.compare(0, 1, u"+") == 0 ? 1 : text.compare(0, 2, u"00") == 0 ? 2 : 0;
+    size_t start = SkipAny(text, 0, u"( \t");
+    size_t at = 0;
+    if (text.compare(start, 1, u"+") == 0)
+        at = start + 1;
+    else if (text.compare(start, 2, u"00") == 0)
+        at = start + 2;
     if (at == 0)
         return text;
+    at = SkipAny(text, at, u" \t-.()");
     size_t code = at;
     while (code < text.size() && IsDigit(text[code]))
         ++code;
@@ -82,9 +97,8 @@
     // (0)5" is left as it is.
     if (code == at || code - at > 3)
         return text;
-    size_t mark = code;
-    while (mark < text.size() && (text[mark] == u' ' || text[mark] == u'\t' || text[mark] == u'-'))
-        ++mark;
+    // An opening bracket is not skipped here: it may be the one of "(0)".
+    size_t mark = SkipAny(text, code, u" \t-.)");
     if (text.compare(mark, 3, u"(0)") == 0)
         text.erase(mark, 3);
     return text;
